The tests of the main window's view of the state record check a refused login's box text for a single server code, 5, and do not check the status line's words for a refusal at all. They also leave open that a login the server only put off as busy (code 248) counts as no refusal, and which boxes carry a reason. Please cover these, so that a user is told the code that really came and which proof was refused, and a busy server is not mistaken for a denial. Existing checks must keep their strength.

A refused login reaches the user in two places: the error box and the status line after "not connected -- ". The loop over the refused proofs checks the box thoroughly, because it compares the whole result of `error_box_text` with the expected text. It stops there, though, and never asks `login_refusal_status` for the words that the same record puts in the status line. That function takes the record and the `login_refusal` value, so it is as easy to test without a window as the box is.

The loop also sets `server_code` to 5 in every pass. The expected texts contain that same 5, so a text with a literal 5 in place of the server's code would satisfy the comparison. The code is what the user is asked to pass on to the administrator, so showing the wrong one would defeat the purpose of the message. A second code in the same loop closes that gap.

For the second code I choose 137. It has three digits, and it is neither the 5 of the existing comparison nor 248, the code that means busy. With the key as the refused proof, the present loop requires the text for code 5 and for no other code. The new lines also build a record with code 137 and require "(the server's code 137)" in its text. A hard-coded 5 passes today and fails then.

I do not repeat the full comparison for 137. The wording is already pinned by the comparison for code 5, and a second set of long strings would have to be maintained beside the first. Instead I check that `reason` is the same text id for both codes and that the number appears in its parentheses. Together with the full comparison, that ties the wording to the proof and the number to the record.

The status line needs a different kind of check. Its exact words live in the language file, and copying them here from a guess would be wrong. What the declaration promises is enough to test: the words say what was refused, the server's code and what to do. So for each of the three `login_refusal` values I require that the text contains 137 and no leftover `%u`. I also collect the three results in a `std::set` and expect a size of 3, which fails if two proofs share one text.

For that status line test the language table has to be in a known condition, because it is process-wide and another test may have filled it. I call `lng_parse("")` first, so that the strings come from the built-in English table. I also give the record bit 31 only when the proof is `login_password`, because that bit says the account has a login password. The record and the proof then agree, as they would for a real session.

The other gap is the difference between a denial and a server that is only busy. The contract of `login_refused` is kind 8 except code 248, after which the engine retries. The refusal loop asserts only the positive side, with code 5. If the exception for 248 were lost from `login_refused`, that assertion would still hold, and the user could read that a proof was rejected when the server merely had no time.

I therefore add a test for the boundary. Codes 247 and 249 with kind 8 must count as refusals, and 248 must not. For the busy record the box must be text 472 as a question, with `reason` equal to 0, whichever proof is passed in. Passing all three proofs matters, because `error_box_of` receives the proof in every case, and a busy answer must not pick up a reason from it. The same test takes a record with code 5, changes its kind to 4, and expects `login_refused` to be false, since the code alone does not make a refusal.

The table of kinds and codes can contribute as well. Its loop compares `text` and `question` but ignores `reason`, so an unrelated error could carry refusal advice without any row noticing. Text 476 is the box of a denied login, so I expect `reason` to be nonzero exactly when the expected text is 476. A row that expects 475, for instance, says nothing about its reason today, while the new check requires 0 there. Rows that show no box still skip these checks through the `continue` above them.

I considered adding columns to that table for the reason and for `retryable_after_online`. A reason column would only repeat what the text id already decides, and it would touch every row. The flag is a separate matter from refusals, so I leave it out. Deriving the expectation from the text keeps the rows as they are and still covers any row that is added later.

Several tests now need a kind 8 record, so I move its construction into a small helper, `login_denied_state`, which takes the code and the account bits. The refusal loop uses it too, and its record keeps the same state, kind, code and bits as before, because `STATE_error` is 1. I name the helper after the denied login rather than a refused one, since it also builds the busy record that must not count as a refusal. The list of the three proofs sits next to it, so that the two new tests iterate over the same values.

The comment at the top of the file has to mention the refused login in the box and in the status line, because it would otherwise describe too little. The new container needs `<set>`, and I include `<string>` directly, since the tests name `std::string` themselves. Nothing in the program has to change. The expectations rest on the declared contracts and on the texts already checked here, so they should pass as things stand, although a run still has to confirm it.

@@ -1,5 +1,6 @@
 // What the main window makes of the engine's state record: the address
-// label by the IPv6 bits, and the error box by error kind and code.
+// label by the IPv6 bits, the error box by error kind and code, and what a
+// refused login says in the box and in the status line.
 
 #include "client2/shared/shared_state.h"
 #include "client2/ui/main_window/state_view.h"
@@ -8,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Every proof that a refused login can have offered.
+constexpr login_refusal all_proofs[] = {login_refusal::login_password, login_refusal::kept_password,
+                                        login_refusal::key};
+
+// The record of a session that stopped at its login (kind 8) with the
+// server's `code`, for an account with `bits`.
+shared_state login_denied_state(uint32_t code, uint32_t bits)
+{
+    shared_state st;
+    st.state = STATE_error;
+    st.error = 8;
+    st.server_code = code;
+    st.bits = bits;
+    return st;
+}
 
 TEST(state_view, address_label_by_the_ipv6_bits)
 {
@@ -88,6 +108,8 @@
             continue;
         EXPECT_EQ(box.text, c.text) << c.kind << "/" << c.code;
         EXPECT_EQ(box.question, c.question) << c.kind << "/" << c.code;
+        // The box of a refused login, and no other, gives a reason.
+        EXPECT_EQ(box.reason != 0, c.text == 476) << c.kind << "/" << c.code;
     }
 
     // Retryable after a session that was online: the lost text, flagged.
@@ -136,17 +158,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        shared_state st;
-        st.state = 1;
-        st.error = 8;
-        st.server_code = 5;
-        st.bits = c.bits;
+        const shared_state st = login_denied_state(5, c.bits);
         EXPECT_TRUE(login_refused(st));
         EXPECT_EQ(login_refusal_of(st, c.login_pass), c.how);
         error_box box;
         ASSERT_TRUE(error_box_of(st, false, login_refusal_of(st, c.login_pass), box));
         EXPECT_FALSE(box.question);
         EXPECT_EQ(error_box_text(box, st), c.text);
+        // Another code: the same reason, with the code that came.
+        const shared_state other = login_denied_state(137, c.bits);
+        error_box other_box;
+        ASSERT_TRUE(error_box_of(other, false, c.how, other_box));
+        EXPECT_EQ(other_box.reason, box.reason);
+        EXPECT_NE(error_box_text(other_box, other).find("(the server's code 137)"), std::string::npos);
     }
     // Any other error keeps its one text.
     shared_state st;
@@ -158,4 +182,42 @@
     EXPECT_EQ(error_box_text(box, st), lng_text(1, 475, 0));
 }
 
+// A login that the server only put off as busy (code 248) is no refusal:
+// the box asks whether to keep trying and blames no proof.
+TEST(state_view, a_busy_server_has_not_refused_the_login)
+{
+    EXPECT_TRUE(login_refused(login_denied_state(247, 0)));
+    EXPECT_TRUE(login_refused(login_denied_state(249, 0)));
+    const shared_state busy = login_denied_state(248, 0);
+    EXPECT_FALSE(login_refused(busy));
+    for (const login_refusal how : all_proofs) {
+        SCOPED_TRACE(static_cast<int>(how));
+        error_box box;
+        ASSERT_TRUE(error_box_of(busy, false, how, box));
+        EXPECT_EQ(box.text, 472u);
+        EXPECT_TRUE(box.question);
+        EXPECT_EQ(box.reason, 0u);
+    }
+    // The code alone makes no refusal: the kind must be the login's.
+    shared_state st = login_denied_state(5, 0);
+    st.error = 4;
+    EXPECT_FALSE(login_refused(st));
+}
+
+// The status line names the server's code too, and has its own words for
+// each proof.
+TEST(state_view, the_status_line_tells_the_refused_proofs_apart)
+{
+    ASSERT_TRUE(lng_parse(""));
+    std::set<std::string> words;
+    for (const login_refusal how : all_proofs) {
+        const uint32_t bits = how == login_refusal::login_password ? 0x80000000 : 0;
+        const std::string text = login_refusal_status(login_denied_state(137, bits), how);
+        EXPECT_NE(text.find("137"), std::string::npos) << text;
+        EXPECT_EQ(text.find("%u"), std::string::npos) << text;
+        words.insert(text);
+    }
+    EXPECT_EQ(words.size(), 3u);
+}
+
 } // namespace
